The viewport tests hardly look at navigation while nights are shown. Going to a wall time is only checked on an axis without nights, and moveToFirst() is not checked in either mode. That matters because a calendar axis starts at midnight, so a view at its very beginning can hold nothing but empty night.

Please cover both modes for going to a time, including when unread days are then read. Also check that moving to the first candle brings it into the left half of the view, keeps the zoom, and stays put when another day arrives.

The helper viewportOf sets the room, shows the series and returns the viewport, so what it returns has the nights left out, which is the default. A test that wants nights has to switch them on afterwards. That is a different situation from a chart that has nights shown before its series arrives, and it is easy to forget, which is probably why staysAtWhatWasGoneTo checks goTo on the compressed axis alone.

The two kinds of axis differ in exactly what navigation depends on. Without nights, slots belong to candles, and the number of slots in an unread day is a guess from its file size. With nights, each slot is an interval of the calendar, and slot 0 is the first interval of the first day. A wall time therefore turns into a slot by two different routes, and goTo has to centre it on both.

moveToFirst is where the difference is most visible. The bars made by makeSeries start with one that ends a minute after 10:00, so the first minute candle begins at 10:00. Without nights that is slot 0. With nights there are ten hours before it, which makes it slot 600. A view of 60 slots placed at the start of the calendar would show only minutes around midnight. The header promises that the first candle stands at the left whatever night is before it, and that promise deserves a test.

I give viewportOf a second parameter, areNightsShown, which defaults to false, so calls with just a series keep their meaning. It is applied between setRoom and showSeries, so the first range is already measured on the axis the test asked for. Calling setNightsShown in each test after viewportOf would also work, but it would exercise the conversion from one axis to the other as well, and nightsKeepTheRightEdge is the place for that.

For goTo I run the existing checks in a loop over both modes instead of copying the function. The wall time is 11:00 on the date 60 days after firstDay, which is a Friday, because firstDay is a Monday. It is computed once, before the loop, since it does not depend on the axis. Today the series with unread days of 3000 bytes is tried once, with nights left out. With the loop it is tried a second time on the calendar axis, and in both rounds the time must be in the middle before and after updateSeries brings the read days. The false round is the present test unchanged in substance.

The new test starts from slots 6000 to 6060, well away from the first candle in either mode, and calls moveToFirst. It first pins the position of 10:00 on firstDay, 0 or 600, so that the nights round really has a night in front of the candle. Then it requires the range to begin no later than that slot and its middle to lie beyond it. I do not demand that the left edge equals the slot, because SlotLimits allows a margin beside the slots and the header does not say whether the first candle gets one. With nights shown, a range of 0 to 60 would fail, because its middle, 30, is not beyond 600, while 600 to 660 passes.

Moving should not zoom, so the length must still be 60. The view is also far from the right end, so place().end must not be 0, which is the value that means the end, whatever comes there. After that the series grows from 100 to 101 days and the range has to stay where it is. followsTheEnd makes the same demand after an ordinary move, and here it guards against a jump to the newest bars after the user has gone to the oldest ones.

No header or production code has to change, since setNightsShown, moveToFirst and slotOf are already public. The position comparisons use isNear or the same thousandth of a slot, because positions come back from wall times as doubles and exact equality would be needlessly brittle. The comment above viewportOf has to mention the nights too, as they are now also set before the series is shown.

@@ -43,11 +43,13 @@
 // The length in slots a new viewport shows, as beginsAtTheEnd checks; it is half of most.
 constexpr double usual = 100;
 
-// Room is set before the series is shown, so the first range is measured against it.
-ChartViewport viewportOf(const SeriesPointer& series)
+// Room and nights are set before the series is shown, so the first range is measured against the
+// room and on the axis that the test is about.
+ChartViewport viewportOf(const SeriesPointer& series, bool areNightsShown = false)
 {
     ChartViewport viewport;
     viewport.setRoom(most, usual);
+    viewport.setNightsShown(areNightsShown);
     viewport.showSeries(series);
     return viewport;
 }
@@ -81,6 +83,7 @@
     void staysWhileDaysAreRead();
     void staysAtWhatWasGoneTo();
     void followsTheEnd();
+    void theFirstCandleStandsAtTheLeft();
     void everythingStaysEverything();
     void placesAreRemembered_data();
     void placesAreRemembered();
@@ -233,14 +236,16 @@
 void TestChartViewport::staysAtWhatWasGoneTo()
 {
     const SeriesPointer series = makeSeries(100, 120);
-    ChartViewport viewport = viewportOf(unreadSeries(series, 3000));
-    // goTo puts the time in the middle of the range; the middle holds when the unread days of 3000
-    // bytes are replaced by the read ones.
+    // goTo puts the time in the middle of the range, with the nights left out and with them shown;
+    // the middle holds when the unread days of 3000 bytes are replaced by the read ones.
     const double time = static_cast<double>(wallTime(firstDay.addDays(60), QTime(11, 0)));
-    viewport.goTo(time);
-    QVERIFY(isNear(viewport.axis().slotOf(time), viewport.range().middle()));
-    viewport.updateSeries(series);
-    QVERIFY(isNear(viewport.axis().slotOf(time), viewport.range().middle()));
+    for (const bool areNightsShown : {false, true}) {
+        ChartViewport viewport = viewportOf(unreadSeries(series, 3000), areNightsShown);
+        viewport.goTo(time);
+        QVERIFY(isNear(viewport.axis().slotOf(time), viewport.range().middle()));
+        viewport.updateSeries(series);
+        QVERIFY(isNear(viewport.axis().slotOf(time), viewport.range().middle()));
+    }
 }
 
 void TestChartViewport::followsTheEnd()
@@ -258,6 +263,28 @@
     QVERIFY(isNear(viewport.range(), away));
     // Away from the end, the place records a nonzero end and the range stays when new days come.
     QVERIFY(viewport.place().end != 0);
+}
+
+void TestChartViewport::theFirstCandleStandsAtTheLeft()
+{
+    for (const bool areNightsShown : {false, true}) {
+        ChartViewport viewport = viewportOf(makeSeries(100, 120), areNightsShown);
+        viewport.setRange({6000, 6060});
+        viewport.moveToFirst();
+        // The first candle begins at 10:00: with nights, ten hours of empty minutes are before it,
+        // far more than the 60 slots in view.
+        const double first =
+            viewport.axis().slotOf(static_cast<double>(wallTime(firstDay, QTime(10, 0))));
+        QVERIFY(isNear(first, areNightsShown ? 600 : 0));
+        QVERIFY(viewport.range().begin <= first + 1e-3);
+        QVERIFY(viewport.range().middle() > first);
+        QVERIFY(isNear(viewport.range().length(), 60));
+        // This is away from the end, so a new day moves nothing.
+        QVERIFY(viewport.place().end != 0);
+        const SlotRange before = viewport.range();
+        viewport.updateSeries(makeSeries(101, 120));
+        QVERIFY(isNear(viewport.range(), before));
+    }
 }
 
 void TestChartViewport::everythingStaysEverything()
